When an HTTPS exchange fails in the fake-services tests, they learn only that it failed, not why. The check after the process has stopped therefore accepts any failure, even a timeout, as proof that the service is gone, and it asks only the enrollment service. No case shows that the written root is what makes the services trusted. Failed exchanges should report their cause. After a stop, both services should have to refuse the connection. A client that trusts no root should be rejected over the certificate, at both services, while the written root still works.

The weakness sits in what `post` returns. It gives `std::optional<Answer>`, and it maps every `CURLcode` other than `CURLE_OK` to `std::nullopt`, as it does a failing `curl_easy_init`. By the time a test sees the result, a refused connection, an expired timeout and a rejected certificate all look the same.

For the positive checks this is only awkward. In the loop over the two services, `ASSERT_TRUE(answer.has_value()) << url` prints the URL and nothing about the cause. Whoever reads that failure has to run the exchange again by hand to find out whether TLS, the connection or the timeout was at fault.

For the negative check it matters more. After the child has exited, the test expects `post(enrollment + "/enroll/native/start", root)` to have no value. The comment above that line says this shows the service no longer answers, but the check holds for a failure of any kind. It also says nothing about the relay, although the same test has just posted to both.

A concrete case shows the difference. Suppose something still accepts connections on the enrollment port after the exit but never replies, for instance a helper process that outlived its parent. Today `CURLOPT_TIMEOUT_MS` ends the transfer after 20000 ms, `code` is `CURLE_OPERATION_TIMEDOUT`, `post` returns `std::nullopt`, and the check passes. With the cause kept, the same run yields `CURLE_OPERATION_TIMEDOUT` where `CURLE_COULDNT_CONNECT` is required, and the test fails with both descriptions in its message.

So I make `Answer` always come back and carry the `CURLcode` and libcurl's own error text next to `status` and `body`. The code starts as `CURLE_FAILED_INIT`, so a failing `curl_easy_init` is also a named failure and needs no special value. `std::expected<Answer, CURLcode>` would be closer to the present shape, but it has no natural place for the error text, and the negative checks would have to unwrap the error before comparing it. A plain struct is simpler for both directions.

The comparison goes into a small function, `ended_with`, that returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two `CURLcode` values would probably print two numbers that the reader has to look up. With the helper, the message names both outcomes through `curl_easy_strerror` and adds the error buffer and the HTTP status. The status is useful in the opposite case, where a failure was wanted and the service answered with 404 after all.

The error buffer needs some care. libcurl does not promise to write to it for every failure, so it has to start as an empty string. It must also stay valid for as long as the handle may use it. A local array that is declared before the options are set, and copied into the answer before `curl_easy_cleanup`, meets both conditions.

The second gap is trust. The present test shows that the exchange works when `root_pem` is supplied, but it never shows that it fails when the root is missing. The obvious counterpart is a client that trusts nothing. I let an empty path to `post` mean exactly that, by passing a null `CURLOPT_CAINFO`. An empty string would instead name a file that cannot be opened, and libcurl could then fail over the file rather than over the certificate.

`CURLOPT_CAPATH` belongs to the same step. libcurl can be built with a default certificate directory, and setting `CURLOPT_CAINFO` does not clear it. The comment on `post` says that it trusts only `root_pem`, and clearing the directory makes that hold however the library was built. It also makes the new case independent of the certificates on the machine that runs it. The positive exchanges lose nothing by it, because they are meant to succeed through the written root alone.

For the new case, take the enrollment URL with the path `/enroll/native/start`. With the announced root, the result is `CURLE_OK`, and the existing test already pins the 404 status and its body. With an empty path, the result has to be `CURLE_PEER_FAILED_VERIFICATION`, with `status` 0 and an empty `body`, because the client gives up before any HTTP response arrives. The current `post` would report this refusal as the same `std::nullopt` as a dead port. I run the trusted exchange first for each URL, so that the refusal that follows cannot be blamed on an unreachable service. The relay is asked after the enrollment service has seen an aborted handshake, so the case relies on the process surviving one, which any TLS server probably does.

A second test needs the same start: wait for the line, parse it, check that it is an object with three members, and take the addresses and the root from it. I move that block into `read_announcement` and keep all of its checks there, including the one that the two addresses differ. It fills an output parameter because gtest's `ASSERT_` macros need a function that returns `void`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a bad announcement still ends the test at once, as it does now. The comparison of the root with the folder stays in the parameterized test.

The new case could also live inside `AnnounceAnswerAndStop`, but that test runs once for each way of stopping, and trust has nothing to do with how the process ends. A separate test runs it once. It also keeps a refused handshake out of the run that expects a clean exit, so a failure there still points to stopping. The harness is declared after the folder in the new test too, so the order of destruction is the same as in the existing one.

After a stop, I loop over both base addresses and require `CURLE_COULDNT_CONNECT` from each. Once the listening process is gone, a connection to its port on localhost is refused, so this follows from the exit that the test has just confirmed. There is one residual risk: another process could take over a freed port in the short time before the check. The old check would mostly hide that, while the new one would fail and say what it met. I accept this, because the window is small and the message makes the cause plain.

What the tests should pin down is therefore the kind of each outcome: `CURLE_OK` with the 404 answer under the written root, a certificate rejection without any root, and a refused connection after each of the three ways of stopping. Nothing in the command itself has to change for this, and the existing expectations on file modes, addresses and exit status keep their present strictness.

@@ -35,9 +35,13 @@
 namespace fs = std::filesystem;
 using lorq::contract::Json;
 
+// How one exchange ended; `status` and `body` are the service's only when `code` is CURLE_OK.
 struct Answer {
+  CURLcode code = CURLE_FAILED_INIT;
   long status = 0;
   std::string body;
+  // libcurl's own words about a failure; may be empty.
+  std::string error;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -47,27 +51,40 @@
   return size * count;
 }
 
-// One POST over TLS that trusts only `root_pem`; nullopt when the exchange fails.
-std::optional<Answer> post(const std::string& url, const fs::path& root_pem) {
+// One POST over TLS that trusts only `root_pem`, or no root at all when that path is empty.
+Answer post(const std::string& url, const fs::path& root_pem) {
+  Answer answer;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
-  Answer answer;
+  if (curl == nullptr) return answer;
+  // libcurl does not write a text for every failure, so the buffer starts out empty.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps proxy settings from the environment out of the way, so the request goes straight to
   // localhost.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_CAINFO, root_pem.c_str());
+  // A null path switches off the certificate store that libcurl may have been built to use.
+  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+  curl_easy_setopt(curl, CURLOPT_CAINFO, root_pem.empty() ? nullptr : root_pem.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  const CURLcode code = curl_easy_perform(curl);
+  answer.code = curl_easy_perform(curl);
   // An HTTP error such as 404 still gives CURLE_OK here, because CURLOPT_FAILONERROR is not set;
-  // nullopt therefore means that no complete TLS exchange took place.
-  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // any other code therefore means that no complete TLS exchange took place.
+  if (answer.code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.error = error;
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return std::nullopt;
   return answer;
+}
+
+// Holds when the exchange ended with `expected`; otherwise the message says how it did end.
+::testing::AssertionResult ended_with(const Answer& answer, CURLcode expected) {
+  if (answer.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << curl_easy_strerror(expected) << "\", got \""
+                                       << curl_easy_strerror(answer.code) << "\" (HTTP status " << answer.status
+                                       << ") " << answer.error;
 }
 
 class Harness {
@@ -174,12 +191,15 @@
 
 enum class Stop { kSigint, kSigterm, kEndOfInput };
 
-class FakeServices : public ::testing::TestWithParam<Stop> {};
-
-TEST_P(FakeServices, AnnounceAnswerAndStop) {
-  TempDir dir;
-  // Declared after dir and so destroyed first: the child is gone before the folder object is.
-  Harness harness({(dir.path() / "services").string()});
+struct Announcement {
+  std::string enrollment;
+  std::string relay;
+  fs::path root;
+};
+
+// Waits for the JSON line and checks its form. The ASSERT macros need a void function, so the
+// result goes to `out`, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_announcement(Harness& harness, Announcement& out) {
   ASSERT_TRUE(harness.started());
   auto line = harness.line(std::chrono::seconds(60));
   ASSERT_TRUE(line.has_value());
@@ -187,12 +207,23 @@
   ASSERT_TRUE(announced.has_value()) << *line;
   ASSERT_TRUE(announced->is_object());
   ASSERT_EQ(announced->size(), 3u) << *line;
-  const std::string enrollment = announced->value("enrollment_base_url", "");
-  const std::string relay = announced->value("relay_base_url", "");
-  const fs::path root = announced->value("root_pem", "");
-  EXPECT_TRUE(enrollment.starts_with("https://localhost:")) << *line;
-  EXPECT_TRUE(relay.starts_with("https://localhost:")) << *line;
-  EXPECT_NE(enrollment, relay);
+  out.enrollment = announced->value("enrollment_base_url", "");
+  out.relay = announced->value("relay_base_url", "");
+  out.root = announced->value("root_pem", "");
+  EXPECT_TRUE(out.enrollment.starts_with("https://localhost:")) << *line;
+  EXPECT_TRUE(out.relay.starts_with("https://localhost:")) << *line;
+  EXPECT_NE(out.enrollment, out.relay);
+}
+
+class FakeServices : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(FakeServices, AnnounceAnswerAndStop) {
+  TempDir dir;
+  // Declared after dir and so destroyed first: the child is gone before the folder object is.
+  Harness harness({(dir.path() / "services").string()});
+  Announcement announced;
+  ASSERT_NO_FATAL_FAILURE(read_announcement(harness, announced));
+  const auto& [enrollment, relay, root] = announced;
   EXPECT_EQ(root, dir.path() / "services" / "root.pem");
 
   struct stat st {};
@@ -204,10 +235,10 @@
 
   // Both services speak TLS for localhost under that root and answer unscripted paths.
   for (const auto& url : {enrollment + "/enroll/native/start", relay + "/enroll/renew"}) {
-    auto answer = post(url, root);
-    ASSERT_TRUE(answer.has_value()) << url;
-    EXPECT_EQ(answer->status, 404) << url;
-    EXPECT_EQ(answer->body, R"({"code":"NOT_FOUND"})") << url;
+    const Answer answer = post(url, root);
+    ASSERT_TRUE(ended_with(answer, CURLE_OK)) << url;
+    EXPECT_EQ(answer.status, 404) << url;
+    EXPECT_EQ(answer.body, R"({"code":"NOT_FOUND"})") << url;
   }
 
   switch (GetParam()) {
@@ -225,9 +256,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-  // Even a 404 would yield a value, so nullopt shows that the service no longer answers once the
-  // process has ended.
-  EXPECT_FALSE(post(enrollment + "/enroll/native/start", root).has_value());
+  // With the process ended nothing listens on either port. Only a refused connection shows that; a
+  // timeout or a rejected certificate would mean that something is still there.
+  for (const auto& base : {enrollment, relay}) {
+    EXPECT_TRUE(ended_with(post(base + "/enroll/native/start", root), CURLE_COULDNT_CONNECT)) << base;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FakeServices, ::testing::Values(Stop::kSigint, Stop::kSigterm, Stop::kEndOfInput),
@@ -245,6 +278,22 @@
                            return std::string("Unknown");
                          });
 
+TEST(FakeServicesTrust, RefusedWithoutTheWrittenRoot) {
+  TempDir dir;
+  Harness harness({(dir.path() / "services").string()});
+  Announcement announced;
+  ASSERT_NO_FATAL_FAILURE(read_announcement(harness, announced));
+  for (const auto& url : {announced.enrollment + "/enroll/native/start", announced.relay + "/enroll/renew"}) {
+    // The trusted exchange comes first, so the refusal below cannot come from a service that is
+    // out of reach.
+    ASSERT_TRUE(ended_with(post(url, announced.root), CURLE_OK)) << url;
+    const Answer refused = post(url, fs::path());
+    EXPECT_TRUE(ended_with(refused, CURLE_PEER_FAILED_VERIFICATION)) << url;
+    EXPECT_EQ(refused.status, 0) << url;
+    EXPECT_EQ(refused.body, "") << url;
+  }
+}
+
 TEST(FakeServicesUsage, NeedsOneFolder) {
   Harness harness({});
   ASSERT_TRUE(harness.started());
